A looped clip is meant to repeat until the next request or a stop, but it does not survive losing the sound server. If the server goes away while the loop plays, or is missing when the loop is asked for, the periodic retry opens the device and nothing plays until the game's next request. The free-spin music can stay silent for the whole round this way.

When the retry finds a server, a loop that is still the game's last request should be heard again, from its beginning. Clips that play once should stay dropped, and newer requests must win over the returning loop.

The problem sits in how the sound thread treats a request it cannot play. In `take`, when no device is usable even after a fresh try, the function returns and the batch is gone. In `usable`, a lost device is let go together with what it was to play. The comment there justifies this by saying the game has moved on by the time a server returns.

That justification holds for a clip that plays once. A click that comes back a second late is worse than no click. It does not hold for a looped clip, because the interface promises that a loop repeats until the next request or a stop. Having asked for the music once, the game has no reason to ask again, so silence from the game means that the loop is still wanted.

The other half of the problem is in `run`. When the retry time has passed, it calls `open` and goes straight to `sleep`. The device is there, but `open` ends with `m_resting` set to true and nothing is laid on the channel. The output therefore stays silent until a new batch arrives, however long that takes.

Take a loop asked for at 0 ms and a server that goes away at 4000 ms. With the default `retryMs` of 1000, the next try comes at about 5000 ms, and suppose it succeeds in 20 ms. Under the present lines the device is open at 5020 ms and plays nothing; if the game's next request comes at 12000 ms, about seven seconds of music are missing although a working server is there. With the new lines the loop is laid at about 5020 ms and sounds until that request cuts it off.

The worker therefore has to remember the loop outside the channel and the device. I keep it in `m_loop`, an optional `Request`, because a `Request` already carries the clip number and the wave. `take` updates it from the last request of each batch before it returns for want of a usable device. A looped request is stored, and a stop or a clip that plays once clears it. That order matters, since a loop asked for with no server is exactly the case that is dropped today, and a stop made while the server is away must also count.

Looking only at `batch.requests.back()` is enough. The requests of one batch act as one call, and each cuts off the one before it, so only the last can still be sounding afterwards. `handOver` returns early on an empty batch, so `back()` is safe on anything that reaches the worker.

I considered keeping the old `SoundChannel` across devices instead of a separate record. Its frames are counted on the count of the device that is gone, and a new device starts its own count, so the old positions would mean nothing. It would also carry clips that play once into the new device, which is what the existing comment rightly avoids. Having the game ask again is no better, because the game's thread does not know when a server comes or goes.

Laying a request on the channel is now needed from two places, so the second half of `take` becomes `lay`, which receives the requests and the time they were asked at. Its steps keep their order: decode, wake a resting device, read the position, lay the requests, and lower `m_written` to the first changed frame. `take` calls it for a batch, and the new `resumeLoop` calls it for the remembered loop. When `take` itself opens the device, no resumption is needed, because the batch in hand replaces the loop anyway.

The time given to the returning loop needs care. Reusing the original `askedAtUs` is tempting but wrong. According to its contract, the channel lets a clip on an output that fell behind sound for as long as the game let it. In the example above, a loop stamped 0 ms but begun at 5020 ms could push the request made at 12000 ms about five seconds late. So the loop is stamped with the moment it returns, kept in `m_resumedAtUs`. The wave is decoded before that stamp is taken, since a first decoding can be slow and would put the same kind of lag into the timeline.

Opening a device can take a while, and the game may ask for something during it. If a batch is already waiting when the device is ready, `resumeLoop` does nothing, and the next round takes the batch with its own times. This avoids a burst of music before a click that was asked for earlier, and it leaves the spacing between several waiting batches as it was.

One narrow case remains. The game may have gathered a request before the loop's return but hand it over just after the queue was checked. Its `askedAtUs` is then older than the loop's stamp, for example 5019 ms against 5020 ms, and the channel would receive requests out of time order. `take` therefore passes the later of `batch.askedAtUs` and `m_resumedAtUs`. That request counts as made together with the loop, which then probably sounds for a few milliseconds at most. Requests made after the return keep their own time, and without any return `m_resumedAtUs` is 0 and changes nothing.

`resumeLoop` calls `pump` itself, because `run` goes to `sleep` right after it, and the loop's first frames are due within milliseconds. A looped clip that cannot be decoded is silence, so for that clip the function returns before it wakes the device. If the new device is lost again at once, `usable` lets it go and `m_loop` is still there for the next try.

The loop starts again from its beginning and not from the point it would have reached. The channel's `request` takes no offset into the samples, and after a gap of a second or more nobody can tell the difference in background music. The comment above `usable` would become false, so it now separates clips that play once from loops, and the comment on `Worker` mentions the loop as well.

Tests can use the constructor that takes a `SoundSinkOpener` and `Bounds` with a short `retryMs`. One should lose the device under a loop and expect its samples on the second device with no further request. A second should ask for the loop while the opener yields nothing and expect it once the opener succeeds. Two more should pin silence after the return: one with a stop made while the device is away, and one with a clip that plays once as the last request. A last one should ask for a click some time after the loop's return and check that it begins without the outage added to its delay.

@@ -148,7 +148,8 @@
 };
 
 // Lives on the sound thread and keeps the device written a little ahead of the moment
-// heard, so the game's thread can block for seconds without the sound stopping.
+// heard, so the game's thread can block for seconds without the sound stopping. A loop
+// the game has not ended outlasts the device: it is taken up again on the next one.
 class ThreadedSoundOutput::Worker {
   public:
     Worker(std::shared_ptr<Shared> shared, SoundSinkOpener openSink, int retryMs)
@@ -175,8 +176,10 @@
                 pump();
             for (const auto& question : questions)
                 question->give(toHear());
-            if (!m_sink && nowUs() >= m_retryAtUs)
+            if (!m_sink && nowUs() >= m_retryAtUs) {
                 open();
+                resumeLoop();
+            }
             sleep();
         }
         m_sink.reset();
@@ -192,8 +195,9 @@
         m_resting = true;
     }
 
-    // A lost device is let go, with what it was to play: by the time a server returns
-    // the game has moved on.
+    // A lost device is let go, with what was left of a clip that plays once: by the time
+    // a server returns the game has moved on. A loop is still wanted then, as the game
+    // asks for it once and says nothing more until it is to end: m_loop keeps it.
     bool usable() {
         if (m_sink && m_sink->lost()) {
             m_sink.reset();
@@ -215,12 +219,30 @@
     void take(const Batch& batch) {
         if (!usable() && nowUs() - m_lastTryUs >= int64_t(retryOnRequestMs) * 1000)
             open();
+        // Noted with or without a device: a loop asked for while the server is away is
+        // heard when it comes back, and one ended meanwhile is not.
+        noteLoop(batch.requests.back());
         if (!usable())
             return;
+        // A request made before the loop came back, but handed over after it, counts as
+        // made with it: the channel is to get its requests in the order of their times.
+        lay(batch.requests, std::max(batch.askedAtUs, m_resumedAtUs));
+    }
+
+    // Each request ends the one before it, so only a batch's last can go on repeating.
+    void noteLoop(const Request& last) {
+        if (last.looped)
+            m_loop = last;
+        else
+            m_loop.reset();
+    }
+
+    // Lays requests made at one time on the channel; only with a usable device.
+    void lay(const std::vector<Request>& requests, int64_t askedAtUs) {
         // Decoded first: a clip's first decoding takes a while, and the moment must be the
         // one the frames are written at.
         std::vector<SoundChannel::Samples> samples;
-        for (const Request& request : batch.requests)
+        for (const Request& request : requests)
             samples.push_back(request.clip != 0 ? decoded(request.clip, request.wave) : nullptr);
         // Woken first: where a device at rest (or just opened) stands is known only once
         // it plays, and a request laid from where it stood before may wait a second.
@@ -233,11 +255,36 @@
         int64_t changedFrom = never;
         for (std::size_t i = 0; i < samples.size(); ++i)
             changedFrom = std::min(changedFrom, m_channel.request(std::move(samples[i]),
-                                                                  batch.requests[i].looped,
-                                                                  batch.askedAtUs, at));
+                                                                  requests[i].looped,
+                                                                  askedAtUs, at));
         // What was written from there on is written again.
         m_written = std::min(m_written, changedFrom);
         m_lastSoundUs = nowUs();
+    }
+
+    bool requestsWaiting() {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return !m_shared->batches.empty();
+    }
+
+    // After a retry, which no request asked for: the loop the game has not ended begins
+    // again, from its first frame, on the device just opened.
+    void resumeLoop() {
+        if (!m_loop || !usable())
+            return;
+        // Decoded before the loop's time is taken, so a slow first decoding does not put
+        // the output behind the game. A clip that cannot be decoded is silence, and no
+        // reason to wake the device.
+        if (!decoded(m_loop->clip, m_loop->wave))
+            return;
+        // What the game asked for while the device was opening replaces the loop.
+        if (requestsWaiting())
+            return;
+        // Laid as if asked for now: with its first time, the channel would let it sound
+        // for as long as the device was away before giving way to the next request.
+        m_resumedAtUs = nowUs();
+        lay({*m_loop}, m_resumedAtUs);
+        pump();
     }
 
     void pump() {
@@ -301,6 +348,8 @@
     int64_t m_lastSoundUs = 0;
     int64_t m_lastTryUs = 0;
     int64_t m_retryAtUs = 0;
+    std::optional<Request> m_loop; // the game's last request, while that is a loop
+    int64_t m_resumedAtUs = 0;     // when a loop was last taken up on a new device
     std::vector<int16_t> m_scratch;
     QHash<int, std::shared_ptr<const std::vector<int16_t>>> m_cache;
 };
